The table test for whole MIDI files checks only whether each file is accepted or refused. It does not check which tracks `midiTracks` then finds. Its tracks also hold zero bytes throughout, so swapped, repeated or misread tracks could go unnoticed. Please make the test compare the events found in each accepted file, in order, with other chunks and surplus tracks skipped. Also pin down that the result points into the file's own bytes, that an incomplete file gives no tracks, and that the four shipped pieces give as many tracks as their headers name.

The table in `NeedsEveryTrackTheHeaderNamesWhollyInside` asks two questions of each file: does `isWholeMidiFile` return the expected value, and does `withTracksAlone` return anything at all. Both answers are a yes or a no. The declared contract of `midiTracks` says much more: it returns the events of each track, skips chunks of other types, skips track chunks past the number in the header, and returns views into the bytes. None of that is compared in this loop.

The data would hide a mistake even if the loop did compare it. `chunk` fills the content with zero bytes, and `track` is `trackChunk(4)`, which the rows with two tracks mostly use twice. Take the row "another chunk between the tracks", `midiHeader(2) + track + unknown + track`. Its two tracks both hold four zero bytes, so the first track returned twice, or the two in reverse order, would look exactly like the right answer.

So the first need is tracks that can be told apart. I give `chunk` and `trackChunk` an optional `fill` argument that defaults to `'\0'`. Calls that pass only a type and a length, or only a length, still build the same bytes as today. In the table, `track` becomes four bytes of `a`, a new `second` holds three bytes of `b`, and `unknown` holds six bytes of `x`. The lengths differ as well as the contents, so a view with the wrong size also shows up.

Filling with letters does not alter which files are whole. The contract speaks of a header and whole chunks, not of valid events, and the existing tracks of four zero bytes are no proper event list either. The chunk types, the length fields and the sizes of `track` and `unknown` stay as they are. The malformed files built from them, such as `renamed`, therefore keep their faults, and their expected results stay false.

To compare contents I add a small helper, `trackEvents`, which copies each view into a `QByteArray` and returns a vector of them. Comparing owned byte arrays gives readable failures and leaves no question of lifetime in the table. When `midiTracks` returns nothing, the helper returns an empty vector. That suits the accepted files, because each of them expects at least one track, so a refusal there fails the comparison.

The empty vector does blur the difference between a refusal and an empty list, so I do not use the helper to test refusals. In the loop the events are compared only where `c.whole` is true. The refused rows keep their two existing checks, and refusals by `midiTracks` itself get a test that looks at `has_value()`. I prefer that to an expectation on every refused row, because the contract states some refusals outright, while a row like "no tracks named" is less clearly settled for this particular function.

The expected tracks go into the `Case` struct as a last member with a default of `{}`. The refused rows can then stay exactly as written, and only the accepted rows name their tracks. A separate table for the events would repeat the same files and could drift away from this one. Keeping one row per file means that acceptance and content are judged on the same bytes.

With the new rows, "another chunk between the tracks" is `midiHeader(2) + track + unknown + second` and expects `aaaa` followed by `bbb`. A reversed or repeated track now fails, and so does a view that starts inside the `XFIH` chunk. The row "a track more than named" becomes `midiHeader(1) + track + second` and expects `aaaa` alone. Before, it only had to be accepted, whether one track or two came back.

Two situations are missing from the table and worth adding. The first is a surplus track that follows another chunk, where both skipping rules apply in one file. The second is a foreign chunk whose content is itself a complete track chunk. `nested` builds it from the type `XFIH`, a length of 12 and the 12 bytes of `track`. A reader that searches for `MTrk` instead of walking from chunk to chunk would find a track there that does not exist.

For that nested chunk the results follow from the contract. `midiHeader(1) + nested + second` is whole, because the foreign chunk is skipped and `second` is the one track the header names, so the events are `bbb` and not `aaaa`. `midiHeader(1) + nested` has no track chunk of its own while the header names one, so it must be refused. Together the two rows test the skipping from both sides.

Copying the events hides one promise, namely that the views point into the bytes passed in. I test that directly with pointer differences. The file has a 14-byte header, a 14-byte `XFIH` chunk, then tracks of four and three bytes. Each chunk has eight bytes of type and length before its content, so the first view must start at offset 36 and the second at offset 48. The second ends at byte 51, which is the end of the file. The file lives in a named `const QByteArray`, because a temporary would leave the views dangling.

The all-or-nothing rule gets its own short test. One file names two tracks and holds one, another has its second track cut short by a byte, and the third has its only track intact but a foreign chunk after it that lacks its last byte. In each case a complete first track is present, so a reader that returned what it had collected so far would be caught. The contract asks for whole chunks to the end of the bytes, so all three must give nothing.

The shipped pieces deserve a check too, since the synthetic files contain no real events. For each of the letters `a` to `d`, the number of tracks found must equal the 16-bit big-endian count at offset 10 of the piece. I put this in a test of its own and not in the one that renders the pieces, because that one needs an installed SoundFont and this one does not. An assertion on the size comes first, so a missing file fails cleanly before its header is read. I take it that all four pieces are whole files, as the program opens them to play them.

The rest of the file needs no adjustment. `<vector>` and `<QtEndian>` are probably included already, since vectors and endian conversions are used in the tests, but I check that before relying on it. The comment above the table, that other chunks are skipped and that every chunk must lie inside the file, remains true and is now backed by more than a yes or a no. Nothing here asks for new behaviour from the program: each expectation comes from what `midiTracks` already promises.

@@ -91,14 +91,28 @@
     return QByteArray("MThd\0\0\0\6\0\1\0", 11) + char(tracks) + QByteArray("\1\xe0", 2);
 }
 
-QByteArray chunk(const char* type, int length)
-{
-    return QByteArray(type, 4) + QByteArray(3, '\0') + char(length) + QByteArray(length, '\0');
-}
-
-QByteArray trackChunk(int length)
-{
-    return chunk("MTrk", length);
+// A chunk that holds one byte over and over; chunks filled with different
+// bytes can be told apart by their content.
+QByteArray chunk(const char* type, int length, char fill = '\0')
+{
+    return QByteArray(type, 4) + QByteArray(3, '\0') + char(length) + QByteArray(length, fill);
+}
+
+QByteArray trackChunk(int length, char fill = '\0')
+{
+    return chunk("MTrk", length, fill);
+}
+
+// The events of each track midiTracks finds, copied out of the bytes; none
+// when it refuses them.
+std::vector<QByteArray> trackEvents(const QByteArray& bytes)
+{
+    std::vector<QByteArray> events;
+    if (const auto tracks = midiTracks(bytes)) {
+        for (QByteArrayView track : *tracks)
+            events.push_back(track.toByteArray());
+    }
+    return events;
 }
 
 // A standard MIDI file read as far as timing goes: when its last event
@@ -202,6 +216,16 @@
     }
 }
 
+TEST(MusicPieces, EachGivesAsManyTracksAsItsHeaderNames)
+{
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        const QByteArray piece = pieceBytes(letter);
+        ASSERT_GT(piece.size(), 14) << letter;
+        const size_t named = qFromBigEndian<quint16>(piece.constData() + 10);
+        EXPECT_EQ(trackEvents(piece).size(), named) << letter;
+    }
+}
+
 class BrokenPieces : public ::testing::Test {
 protected:
     QString write(const QByteArray& bytes)
@@ -253,8 +277,13 @@
 // every chunk must lie wholly inside the file.
 TEST(WholeMidiFile, NeedsEveryTrackTheHeaderNamesWhollyInside)
 {
-    const QByteArray track = trackChunk(4);
-    const QByteArray unknown = chunk("XFIH", 6);
+    const QByteArray track = trackChunk(4, 'a');
+    const QByteArray events("aaaa");
+    const QByteArray second = trackChunk(3, 'b');
+    const QByteArray secondEvents("bbb");
+    const QByteArray unknown = chunk("XFIH", 6, 'x');
+    // A chunk of another type whose content looks like a track chunk.
+    const QByteArray nested = QByteArray("XFIH\0\0\0", 7) + char(track.size()) + track;
     QByteArray renamed = midiHeader(1) + track;
     renamed[14] = 'X';
     QByteArray longHeader = midiHeader(1) + track;
@@ -265,19 +294,23 @@
         const char* what;
         QByteArray bytes;
         bool whole;
+        std::vector<QByteArray> tracks = {};  // the events of each track of a whole file
     };
     const Case cases[] = {
-        {"two tracks", midiHeader(2) + track + trackChunk(0), true},
+        {"two tracks", midiHeader(2) + track + trackChunk(0), true, {events, QByteArray()}},
         {"no tracks named", midiHeader(0), false},
         {"fewer tracks than named", midiHeader(2) + track, false},
         {"a track cut off", midiHeader(1) + track.chopped(1), false},
         {"the only track renamed", renamed, false},
         {"a header longer than six bytes", longHeader, false},
         {"a track longer than the file", huge, false},
-        {"another chunk before the tracks", midiHeader(2) + unknown + track + track, true},
-        {"another chunk between the tracks", midiHeader(2) + track + unknown + track, true},
-        {"other chunks after the tracks", midiHeader(1) + track + unknown + chunk("XFKM", 0), true},
-        {"a track more than named", midiHeader(1) + track + track, true},
+        {"another chunk before the tracks", midiHeader(2) + unknown + track + second, true, {events, secondEvents}},
+        {"another chunk between the tracks", midiHeader(2) + track + unknown + second, true, {events, secondEvents}},
+        {"other chunks after the tracks", midiHeader(1) + track + unknown + chunk("XFKM", 0), true, {events}},
+        {"a track more than named", midiHeader(1) + track + second, true, {events}},
+        {"a track more than named after another chunk", midiHeader(1) + track + unknown + second, true, {events}},
+        {"a track inside another chunk before the track", midiHeader(1) + nested + second, true, {secondEvents}},
+        {"the only track inside another chunk", midiHeader(1) + nested, false},
         {"another chunk running past the end", midiHeader(1) + track + unknown.chopped(1), false},
         {"another chunk's header cut off", midiHeader(1) + track + unknown.first(7), false},
         {"another chunk instead of a track", midiHeader(2) + track + unknown, false},
@@ -286,7 +319,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isWholeMidiFile(c.bytes), c.whole) << c.what;
         EXPECT_EQ(withTracksAlone(c.bytes).has_value(), c.whole) << c.what;
-    }
+        if (c.whole) {
+            EXPECT_EQ(trackEvents(c.bytes), c.tracks) << c.what;
+        }
+    }
+}
+
+// The tracks are views of the file's own bytes, each from the end of its
+// chunk's header to the end of the chunk.
+TEST(MidiTracks, PointIntoTheBytesOfTheFile)
+{
+    const QByteArray other = chunk("XFIH", 6, 'x');
+    const QByteArray file = midiHeader(2) + other + trackChunk(4, 'a') + trackChunk(3, 'b');
+    const auto tracks = midiTracks(file);
+    ASSERT_TRUE(tracks.has_value());
+    ASSERT_EQ(tracks->size(), 2u);
+    // A chunk's type and length take eight bytes.
+    const qsizetype first = midiHeader(2).size() + other.size() + 8;
+    const qsizetype second = first + 4 + 8;
+    EXPECT_EQ(tracks->at(0).data() - file.constData(), first);
+    EXPECT_EQ(tracks->at(0).size(), 4);
+    EXPECT_EQ(tracks->at(1).data() - file.constData(), second);
+    EXPECT_EQ(tracks->at(1).size(), 3);
+}
+
+// A file that is not whole gives nothing, not even the tracks that are.
+TEST(MidiTracks, AreAllThereOrNone)
+{
+    const QByteArray track = trackChunk(4, 'a');
+    const QByteArray other = chunk("XFIH", 6, 'x');
+    EXPECT_FALSE(midiTracks(midiHeader(2) + track).has_value()) << "the second track missing";
+    EXPECT_FALSE(midiTracks(midiHeader(2) + track + track.chopped(1)).has_value()) << "the second track cut off";
+    EXPECT_FALSE(midiTracks(midiHeader(1) + track + other.chopped(1)).has_value()) << "another chunk cut off";
 }
 
 TEST_F(BrokenPieces, PlayAndPauseWithoutAnOpenPieceSaySoAndCloseDoesNothing)
